When the game animates, each present that carries a change writes into the frame texture that the previous present has just handed to the renderer. On a hardware renderer the GPU may still be reading that texture, so the driver has to wait or make a private copy, even when only a few letters changed. Make changed frames go up without touching the texture used by the frame before. The picture shown must stay exactly the same, the software renderer should not pay for something it does not need, and widely separated small changes must not turn into full-frame uploads.

Present keeps one streaming texture, frame_, for the whole back buffer. When the request carries a change, it clips changedArea to the frame and calls SDL_UpdateTexture on frame_ for that rectangle. The amount of data is therefore already small. The weakness is the destination: it is always the same texture, and the previous present used it too.

On a hardware renderer, the draw from the previous present may still be queued or running when the next SDL_UpdateTexture arrives. The driver must keep that earlier draw intact. It can wait for the GPU, or it can put the new data in a staging copy and schedule another transfer. Either way the cost depends on the texture being busy rather than on the number of pixels, so a 24 by 24 letter can cost far more than its 576 pixels suggest.

The usual remedy is to alternate between two textures. The one being written is then the one used before the last change, and the GPU has most probably finished with it. I use two rather than three, because every additional texture costs another frame of video memory and has to catch up on more missed changes. Two do not guarantee that the texture is idle, but they remove the immediate conflict between one frame and the next.

Alternating is not free with partial uploads. If the texture that comes back into use received only the current changedArea, it would lack the change that went to the other texture in between. The screen would then flicker between old and new content in that area. So I keep spareMissed_, the area the resting texture has not received, and send it along with the current change.

One rectangle is enough for that record. The textures swap at every non-empty change, so the resting one has always missed exactly the change that was uploaded last. A present without a change does not swap and does not upload. It keeps showing frame_, which is complete, so redraws of an unchanged frame cost what they cost today.

Reading the missed area from the current r.pixels is correct even though it changed one frame earlier. The back buffer holds the whole current picture, and the request's contract is that changedArea covers everything that differs from the last uploaded frame. Pixels in the missed area are either unchanged since then or also part of the current change. No second copy of old pixels is needed.

Take a 1280 by 720 back buffer where one present changes (100,500)-(140,524) and the next changes (140,500)-(164,524). Today the second present uploads 576 pixels into the texture that the first one has just used. With two textures, the second present swaps and finds 960 missed pixels beside the 576 new ones. The joined rectangle (100,500)-(164,524) holds 1536 pixels, exactly their sum, so one call sends it to the texture that was resting.

Always joining the two rectangles would be simpler, but it has a bad case. Suppose (0,0)-(32,32) changes and then (1248,688)-(1280,720). Each holds 1024 pixels, while their bounding rectangle is the entire frame of 921600 pixels. UploadFrame therefore compares the joined area with the sum of both and makes two calls when joining would send more. Here that means 2048 pixels instead of 921600.

The same comparison covers full-screen animation, where both areas are the whole frame. The joined area is 921600 pixels and the sum is 1843200, so there is a single upload of the same size as today. In general a present never sends more than the last change plus the current one. That increase for small changes is the price of keeping away from the busy texture, and I accept it because those areas are small.

The first frame and a change of size need care. Present already treats new textures as needing the whole frame, and I keep that. UploadFrame swaps at once, uploads everything into one texture and records the whole frame as missed for the other. The next change therefore joins to a full upload, and after that both textures have received a whole frame. DestroyFrameTextures also clears spareMissed_, so no rectangle from an old size or a lost device can survive into a new pair.

The software renderer should keep a single texture. Its textures are plain memory that no GPU reads, and a second one would only add memory and repeated copying. MakeRenderer already has a branch that asks for SDL_RENDERER_SOFTWARE, and there I set spareWanted_ to false. The general path can also end up with a software renderer through its fallback, so there I take the answer from info.flags. With spare_ null, UploadFrame has nothing missed and sends exactly the clipped change to frame_, as today.

Creating the second texture can fail when video memory is short. That should not stop the game, since one texture still shows everything correctly. MakeFrameTextures therefore reports and gives up only when the first texture cannot be made, which is the failure Present handles now. If only the spare is missing, the backend simply works as it does at present.

I considered dropping partial uploads and sending the whole frame to a fresh texture each time, but that discards the useful work already done with changedArea. Keeping frame_ as the name of the texture to show is the smaller step, because the code that scales and draws it can stay as it is. GetPresentCounters reports uploadedPixels, which is probably computed from the request before the backend sees it. It would then go on counting changed pixels and leave out those sent a second time; that still has to be checked.

A test should pin down the picture, because the risk lies in stale areas. With a hardware renderer, it should present a full frame, then two small changes in distant corners, then a request with changed set to false, and compare the output with the back buffer after each step. It should repeat this after a size change and with a software renderer. The benefit itself needs frame times from a real GPU under steady small changes, so I claim no figure for it here.

@@ -48,6 +48,17 @@
     int height = 0;
     std::uint64_t version = 0;
 };
+
+// The smallest area that holds both.
+BackBufferArea Joined(const BackBufferArea& a, const BackBufferArea& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+std::int64_t PixelsIn(const BackBufferArea& a) {
+    return a.Empty() ? 0 : static_cast<std::int64_t>(a.x1 - a.x0) * (a.y1 - a.y0);
+}
 
 class SdlBackend final : public WindowBackend {
 public:
@@ -197,29 +208,12 @@
         if (!renderer_ || !r.pixels || r.width <= 0 || r.height <= 0) return;
         BackBufferArea area = r.changed ? r.changedArea : BackBufferArea{};
         if (!frame_ || frameW_ != r.width || frameH_ != r.height) {
-            if (frame_) SDL_DestroyTexture(frame_);
-            // The frame is opaque, and X8R8G8B8 is the window surface's own
-            // layout on X: the software renderer then copies rows instead of
-            // converting every pixel. The bytes are the back buffer's as
-            // they stand.
-            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, r.width, r.height);
-            if (!frame_) {
-                Report("SDL_CreateTexture");
-                return;
-            }
-            // The frame is opaque: copied, never blended over the clear.
-            SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
-            frameW_ = r.width;
-            frameH_ = r.height;
+            if (!MakeFrameTextures(r.width, r.height)) return;
             area = {0, 0, r.width, r.height};
         }
-        // Only the part that changed goes up.
+        // Only what changed goes up, with what the texture missed before.
         area = {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, r.width), std::min(area.y1, r.height)};
-        if (!area.Empty()) {
-            const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
-            SDL_UpdateTexture(frame_, &rect, r.pixels + static_cast<std::ptrdiff_t>(area.y0) * r.pitch + area.x0,
-                              r.pitch * 4);
-        }
+        if (!area.Empty()) UploadFrame(r, area);
         const double ratio = PixelRatio();
         // Whole-number scales stay sharp; others are filtered.
         const double pixelFit = r.layout.fit * ratio;
@@ -379,6 +373,7 @@
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
             if (renderer_) {
                 vsync_ = false;
+                spareWanted_ = false;
                 return true;
             }
         }
@@ -390,13 +385,75 @@
         }
         SDL_RendererInfo info{};
         vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+        // A software renderer's textures are plain memory, never busy.
+        spareWanted_ = (info.flags & SDL_RENDERER_SOFTWARE) == 0;
         return true;
     }
 
+    SDL_Texture* NewFrameTexture(int width, int height) {
+        // The frame is opaque, and X8R8G8B8 is the window surface's own
+        // layout on X: the software renderer then copies rows instead of
+        // converting every pixel. The bytes are the back buffer's as
+        // they stand.
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        // The frame is opaque: copied, never blended over the clear.
+        if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        return texture;
+    }
+
+    // New textures hold nothing yet: the caller uploads the whole frame next.
+    bool MakeFrameTextures(int width, int height) {
+        DestroyFrameTextures();
+        frame_ = NewFrameTexture(width, height);
+        if (!frame_) {
+            Report("SDL_CreateTexture");
+            return false;
+        }
+        // Without the spare the one texture still shows every frame.
+        if (spareWanted_) spare_ = NewFrameTexture(width, height);
+        frameW_ = width;
+        frameH_ = height;
+        return true;
+    }
+
+    void DestroyFrameTextures() {
+        if (frame_) SDL_DestroyTexture(frame_);
+        if (spare_) SDL_DestroyTexture(spare_);
+        frame_ = spare_ = nullptr;
+        spareMissed_ = BackBufferArea{};
+        frameW_ = frameH_ = 0;
+    }
+
+    // The GPU may still be reading the texture shown last, and writing to it
+    // would wait for that or cost a copy: the change goes to the spare,
+    // together with the change before, which only the other one received.
+    void UploadFrame(const PresentRequest& r, const BackBufferArea& changed) {
+        BackBufferArea missed;
+        if (spare_) {
+            std::swap(frame_, spare_);
+            missed = spareMissed_;
+            spareMissed_ = changed;
+        }
+        // One upload, unless the two lie so far apart that it would send
+        // more pixels than both by themselves.
+        const BackBufferArea both = Joined(missed, changed);
+        if (PixelsIn(both) <= PixelsIn(missed) + PixelsIn(changed)) {
+            UploadArea(r, both);
+        } else {
+            UploadArea(r, missed);
+            UploadArea(r, changed);
+        }
+    }
+
+    void UploadArea(const PresentRequest& r, const BackBufferArea& area) {
+        const SDL_Rect rect{area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+        SDL_UpdateTexture(frame_, &rect, r.pixels + static_cast<std::ptrdiff_t>(area.y0) * r.pitch + area.x0,
+                          r.pitch * 4);
+    }
+
     void DestroyTextures() {
-        if (frame_) SDL_DestroyTexture(frame_);
-        frame_ = nullptr;
-        frameW_ = frameH_ = 0;
+        DestroyFrameTextures();
         for (OverlayTexture* o : {&strip_, &list_}) {
             if (o->texture) SDL_DestroyTexture(o->texture);
             *o = OverlayTexture{};
@@ -546,7 +603,10 @@
     SDL_Renderer* renderer_ = nullptr;
     bool vsync_ = false;
     bool lossTold_ = false;  // the close for a destroyed window is sent
-    SDL_Texture* frame_ = nullptr;
+    SDL_Texture* frame_ = nullptr;  // the frame to show, complete
+    SDL_Texture* spare_ = nullptr;  // takes the next change; none in software
+    BackBufferArea spareMissed_;    // the change the spare has not received
+    bool spareWanted_ = false;
     int frameW_ = 0;
     int frameH_ = 0;
     OverlayTexture strip_;
